A framed view stops being framed when input arrives that does not zoom at all: a wheel event with zero notches, or a step of a zoom drag that moves the mouse only vertically. The picture looks the same, but the next resize adapts the camera instead of framing the scene again. Such input should leave the view framed, while real zooming still ends framing.

The flag isFramed_ decides what resize() does: a framed view is framed again for the new size, and any other view only has its camera adapted. The flag should therefore be cleared when the camera really zooms. Two places clear it as soon as zoom input arrives, before anything is known about the amount. In drag(), the kZoomByDrag branch sets isFramed_ to false and then calls camera_.zoom() with whatever slGetScale returns. In turnWheel(), the flag is cleared before the notches are looked at, and the loop then runs once per notch, so zero notches clear the flag without a single zoom call.

Both cases come up in ordinary use. The viewer passes event.wheel.y straight to turnWheel(), and a sideways turn of the wheel probably arrives with a y of 0. For the drag, slGetScale takes only the horizontal distance into account, so a vertical step yields a factor of 1. Take a zoom drag that starts at (10, 10) and moves to (10, 40). The scale is 0.002 times 500, which is 1, at both positions, so the factor is 1. Today isFramed_ still becomes false, whereas with the new condition it keeps its value. If the next motion goes to (60, 40), the factor is 1.1, and the flag is cleared both today and afterwards. Likewise, turnWheel(0) on a framed view clears the flag today and will return before touching it, while turnWheel(1) still clears it and zooms once.

For the drag I compare to.x with dragLast_.x instead of comparing the computed factor with 1. The integer comparison states the actual reason, namely that y takes no part, and it avoids an equality test on a floating-point value. It does not catch two different positions that are both so far to the left of the start that slGetScale uses its lower limit. To get there, the drag normally has to make a horizontal step that zooms first, so the flag is already cleared by then, and I leave that case alone. Skipping camera_.zoom() for a factor of 1 should not change the camera, since only a factor other than 1 is meant to resize the scene.

In turnWheel() an early return for zero is enough, because clamping to between -kMaxNotches and kMaxNotches never turns a nonzero count into zero. In drag() I use a nested condition and no early return, so that whatever follows the branches still runs for a vertical step. The comment at the top of the file says that zooming clears isFramed_, so it should also say that these two kinds of input do not count as zooming.

A test can observe this through resize(). It frames a scene, sends turnWheel(0) or a vertical zoom drag, resizes to another shape, and compares camera().distance() with that of a second controller that received only the resize. The points and sizes have to be chosen so that framing and adapting give different distances, otherwise the test would also pass today. A counterpart with turnWheel(1) should confirm that a real zoom still ends framing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the camera, the drawing options and the state of a drag, and turns actions, drags and
  * wheel turns into camera moves or changes to options. isFramed_ records whether the view still
- * shows the whole scene: framing sets it, while panning, zooming and centring clear it. resize()
- * therefore either frames the scene again or adapts the current camera to the new size. A drag is
- * begun, moved and ended in that order. Motion counts only once the mouse has left a small square
- * around the start, and endDrag() reports whether the press was a click.
+ * shows the whole scene: framing sets it, while panning, zooming and centring clear it. A zoom
+ * drag step without horizontal motion and a wheel event without notches do not zoom, so they leave
+ * it as it is. resize() therefore either frames the scene again or adapts the current camera to
+ * the new size. A drag is begun, moved and ended in that order. Motion counts only once the mouse
+ * has left a small square around the start, and endDrag() reports whether the press was a click.
  */
 #include "tools/view/view_controller.h"
 
@@ -185,8 +186,12 @@
     // Each motion pans by the step since the last event, not since the start.
     camera_.pan(static_cast<double>(dx) / viewHeight, static_cast<double>(dy) / viewHeight);
   } else if (dragAction_ == Action::kZoomByDrag) {
-    isFramed_ = false;
-    camera_.zoom(static_cast<double>(slGetScale(dragStart_, dragLast_, to)));
+    // Only horizontal motion zooms. A vertical step has the factor 1, so a framed view stays
+    // framed.
+    if (to.x != dragLast_.x) {
+      isFramed_ = false;
+      camera_.zoom(static_cast<double>(slGetScale(dragStart_, dragLast_, to)));
+    }
   } else {
     // Every other drag action orbits by the pixel step since the last event and leaves isFramed_
     // as it was, so a resize after orbiting still frames the scene.
@@ -197,10 +202,15 @@
 }
 
 void ViewController::turnWheel(int notches) {
+  // An event without notches, as from a wheel turned sideways, zooms nothing, so a framed view
+  // stays framed.
+  if (notches == 0) {
+    return;
+  }
+  isFramed_ = false;
   // A drag of kPixelsPerNotch pixels to the right from the origin gives the zoom factor of one
   // notch. It is applied once for each notch, and inverted for notches towards the person.
   const CPoint start;
-  isFramed_ = false;
   // For example, 250 notches are cut to 100, so there are at most 100 zoom calls.
   notches = std::clamp(notches, -kMaxNotches, kMaxNotches);
   for (int n = notches; n != 0; n += n > 0 ? -1 : 1) {
